The shared document tests that exchange changes between copies compare mostly names and saved queries, so two copies that disagree on a connection's port or engine would still pass. The editor text gets no coverage across copies or after a reload, and the remove/rename test looks at one copy only. Make the exchange and reload tests notice a difference in any loaded connection field, saved query or editor text. Also cover typing into the editor on two copies, whether they share history or start separately, and removed connections after a reload. Existing checks must stay.

The weak spot is how these tests decide that two documents agree. For connections they go through names, which pushes only p.name into the result and throws away the rest of each ConnectionProfile. Comparing names shows the order and the labels, but says nothing about id, engine, host, port, database, user, file_path or builtin.

A concrete case makes this clear. Suppose that after an exchange both copies list "Alice's" and "Bob's" in the same order, but one copy loads port 5432 for "Bob's" and the other loads 3306. In the test of independently created copies, EXPECT_EQ(on_alice, names(load_connections(bob))) compares two identical string vectors and passes. With a comparison of whole profiles, the two names still match, but the port check fails at index 1 with 5432 against 3306.

Saved queries do not have this problem. SavedQuery has a defaulted operator==, and the tests already compare whole vectors of them. ConnectionProfile has no such operator, which probably explains why the tests fell back on names. Adding one to the model header would be the shortest route, but it would change a production type only to serve a test, and this work belongs in the test file.

So I write a test helper, expect_same_contents, that takes two documents and a short label. It compares the editor text, the saved queries and then the connections field by field. The editor text and the queries come first because the connection count uses ASSERT_EQ, which returns from the helper on a mismatch. With this order, a wrong count does not hide a difference in the other two parts. The label goes into SCOPED_TRACE, so a failure reported inside the helper still names the step it belongs to.

The helper also compares password and connected. The document never holds either of them, and load_connections documents passwords as empty, so both sides should be equal. Including them costs two lines and means that I do not have to justify an omission. The index is streamed into each connection check, so a failure points at one item.

The existing name checks stay where they are. They state an expected order or an expected set, which a comparison between two copies cannot do, since two equally wrong copies agree with each other. The new helper therefore follows them instead of replacing them.

The test about a concurrent removal and rename has a different gap. It merges bob into alice and stops there, so nothing shows what bob sees. The rename happens on bob, so that copy is the one where the removal has to arrive from elsewhere. I merge alice back into bob and expect bob's list to be empty too. Then, after alice adds the id again, I merge once more and expect "New name" on both copies.

The re-add part is worth checking on bob because it relies on a later write winning over an earlier one. Alice's write that shows the item again comes after her own removal, so it carries a greater operation id, and bob should read it as the current value. The name "ignored" passed in the re-add must appear on neither copy.

The editor text is the third stored part of the document, next to the two lists, and the exchanges in these places never look at it. For two copies with shared history, I create the text "SELECT 1" before the fork, so both copies type into one text object. Alice inserts "-- note\n" at position 0 and bob inserts " LIMIT 5" at position 8, the end of "SELECT 1". The merge rules in the library header place each run after the character it was typed after, so the result has to be "-- note\nSELECT 1 LIMIT 5", whichever actor ids were drawn.

The same test then covers deletion. Alice deletes the whole text while bob types ";" at the end. Deleted characters stay as tombstones and a delete covers only what alice had, so the merged text is exactly ";". I avoid having both copies insert at the same position, because their order would then depend on random actor ids, and the test would have to accept two answers.

Two copies without shared history behave differently. Each creates its own editor object under the same root key, and only the winning value is read. Unlike the lists, whose losing values are also loaded, the losing text is not displayed. I do not know which copy wins, so the test accepts either "SELECT 'alice'" or "SELECT 'bob'". It does require that both copies read the same text and that ensure_editor_text returns the same ObjId on both.

After that agreement, the two copies should be able to work together normally. I let alice type at the start and bob at the end once more, exchange again, and expect the agreed text between the two additions. This is the part a user would depend on: one concurrent creation may hide a text, but later typing from both sides has to land in one object.

The reload test currently checks one connection's id and name, plus the saved queries. I add a MySQL connection on port 3307 that is removed before saving, and the editor text "SELECT 'é'". The reloaded list still has one entry, so the present size check keeps its meaning. Adding the removed id again on the loaded document must show "Hidden", MySQL and 3307, which proves that the hidden item came back from the bytes with its name, engine and port. Typing " AS x" at position 10 gives "SELECT 'é' AS x", because splice_text counts Unicode scalar values and 'é' counts as one.

Two small helpers keep the new cases short. type_sql inserts into the editor text and creates it when it is missing, and exchange merges in both directions. Like must_apply, they assert inside a void function, so a failure ends the helper while the calling test continues. The file's opening comment describes what the merges show, so it gains a sentence on the wider comparison and on the editor text. Nothing outside the tests changes, and every new expectation rests on the documented merge rules or on behaviour that neighbouring checks already fix.

@@ -5,7 +5,8 @@
  * re-adding a connection id shows it again with its old fields, while re-saving a query overwrites
  * its name and SQL. Raw items written directly with doc.put show how odd, missing or wrong-kind
  * values load. Forked and independently created copies are merged to show that adds, renames and
- * removals on each copy survive the exchange.
+ * removals on each copy survive the exchange. Copies are also compared in every loaded field, and
+ * the editor text is merged and reloaded along with the lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     std::vector<std::string> out;
     for (const auto& p : profiles) out.push_back(p.name);
     return out;
+}
+
+// Expects both documents to load the same editor text, saved queries and connections, in the same
+// order. ConnectionProfile has no operator==, so its fields are compared one by one; the
+// connections come last because a different count ends the helper.
+void expect_same_contents(const Document& left, const Document& right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor_sql(left), editor_sql(right));
+    EXPECT_EQ(load_saved_queries(left), load_saved_queries(right));
+    auto a = load_connections(left);
+    auto b = load_connections(right);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].engine, b[i].engine) << i;
+        EXPECT_EQ(a[i].host, b[i].host) << i;
+        EXPECT_EQ(a[i].port, b[i].port) << i;
+        EXPECT_EQ(a[i].database, b[i].database) << i;
+        EXPECT_EQ(a[i].user, b[i].user) << i;
+        EXPECT_EQ(a[i].file_path, b[i].file_path) << i;
+        EXPECT_EQ(a[i].password, b[i].password) << i;
+        EXPECT_EQ(a[i].builtin, b[i].builtin) << i;
+        EXPECT_EQ(a[i].connected, b[i].connected) << i;
+    }
+}
+
+// Types into the editor text, creating it when it is missing. The position counts Unicode scalar
+// values.
+void type_sql(Document& doc, std::size_t pos, std::string_view typed) {
+    auto status = doc.splice_text(ensure_editor_text(doc), pos, 0, typed);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+}
+
+// Merges in both directions, after which both copies hold the same changes.
+void exchange(Document& left, Document& right) {
+    ASSERT_TRUE(left.merge(right).ok());
+    ASSERT_TRUE(right.merge(left).ok());
 }
 
 // Expects the key to hold an object reference; std::get throws if it holds a scalar.
@@ -315,6 +354,8 @@
     EXPECT_NE(std::find(on_alice.begin(), on_alice.end(), "Bob's"), on_alice.end());
     EXPECT_EQ(load_saved_queries(alice).size(), 3u);
     EXPECT_EQ(load_saved_queries(alice), load_saved_queries(bob));
+    // Equal names don't show that the other connection fields agree too.
+    expect_same_contents(alice, bob, "after the concurrent adds");
 }
 
 TEST(SharedDocument, FreshCopiesThatEachCreateTheListsLoseNothing) {
@@ -339,6 +380,8 @@
     };
     auto on_alice = names(load_connections(alice));
     EXPECT_EQ(on_alice, names(load_connections(bob)));
+    // The items of the losing lists must load with the same fields on both copies as well.
+    expect_same_contents(alice, bob, "after exchanging separate lists");
     EXPECT_EQ(sorted(on_alice), (std::vector<std::string>{"Alice's", "Bob's"}));
     auto queries = load_saved_queries(alice);
     EXPECT_EQ(queries, load_saved_queries(bob));
@@ -395,9 +438,16 @@
     ASSERT_TRUE(alice.merge(bob).ok());
     // After the merge the removal hides the item, but the rename was still applied to it.
     EXPECT_TRUE(load_connections(alice).empty());
+    // The copy that renamed the item hides it too once the removal arrives.
+    ASSERT_TRUE(bob.merge(alice).ok());
+    EXPECT_TRUE(load_connections(bob).empty());
     // Re-adding shows it with the rename applied.
     must_apply(alice, pg_connection(kIdA, "ignored"));
     EXPECT_EQ(names(load_connections(alice)), std::vector<std::string>{"New name"});
+    // The re-add is newer than the removal, so it shows the item on the other copy as well.
+    ASSERT_TRUE(bob.merge(alice).ok());
+    EXPECT_EQ(names(load_connections(bob)), std::vector<std::string>{"New name"});
+    expect_same_contents(alice, bob, "after the re-add");
 }
 
 TEST(SharedDocument, LoadSurvivesSaveAndReload) {
@@ -405,6 +455,10 @@
     must_apply(doc, pg_connection(kIdA, "Persisted"));
     // The non-ASCII 'é' in the SQL checks that text survives the save and load round trip.
     must_apply(doc, act::SaveQuery{kIdB, "Kept", "SELECT 'é'"});
+    // A removed connection is hidden but stays in the document, so the saved bytes hold it too.
+    must_apply(doc, act::AddConnection{kIdB, "Hidden", "mysql", "10.0.0.5", 3307, "orders", "ro", ""});
+    must_apply(doc, act::RemoveConnection{kIdB});
+    type_sql(doc, 0, "SELECT 'é'");
     auto bytes = doc.save();
     // load returns a result whose ok() is checked before value() is used.
     auto loaded = Document::load(bytes);
@@ -414,6 +468,67 @@
     EXPECT_EQ(reloaded[0].id.to_string(), kIdA);
     EXPECT_EQ(reloaded[0].name, "Persisted");
     EXPECT_EQ(load_saved_queries(loaded.value()), load_saved_queries(doc));
+    expect_same_contents(loaded.value(), doc, "after the reload");
+
+    // Re-adding the removed id on the loaded document shows the fields it had before the save.
+    must_apply(loaded.value(), pg_connection(kIdB, "ignored"));
+    auto shown = load_connections(loaded.value());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "Hidden");
+    EXPECT_EQ(shown[1].engine, EngineKind::MySQL);
+    EXPECT_EQ(shown[1].port, 3307);
+
+    // The loaded text can be typed into; 'é' counts as one, so position 10 is the end.
+    EXPECT_EQ(editor_sql(loaded.value()), "SELECT 'é'");
+    type_sql(loaded.value(), 10, " AS x");
+    EXPECT_EQ(editor_sql(loaded.value()), "SELECT 'é' AS x");
+}
+
+TEST(SharedDocument, ConcurrentTypingInTheEditorKeepsBothTexts) {
+    Document alice;
+    // The text object exists before the fork, so both copies type into the same one.
+    type_sql(alice, 0, "SELECT 1");
+    alice.commit();
+    Document bob = alice.fork();
+    ObjId text = ensure_editor_text(alice);
+    EXPECT_EQ(ensure_editor_text(bob), text);
+
+    // The copies type at opposite ends, so the merged order doesn't depend on the actor ids.
+    type_sql(alice, 0, "-- note\n");
+    type_sql(bob, 8, " LIMIT 5");
+    exchange(alice, bob);
+    EXPECT_EQ(editor_sql(alice), "-- note\nSELECT 1 LIMIT 5");
+    expect_same_contents(alice, bob, "after typing at both ends");
+
+    // Clearing the text removes only the characters alice has; what bob types meanwhile stays.
+    ASSERT_TRUE(alice.splice_text(text, 0, alice.length(text), "").ok());
+    EXPECT_EQ(editor_sql(alice), "");
+    type_sql(bob, bob.length(text), ";");
+    exchange(alice, bob);
+    EXPECT_EQ(editor_sql(alice), ";");
+    expect_same_contents(alice, bob, "after clearing and typing");
+}
+
+TEST(SharedDocument, FreshCopiesThatEachCreateTheEditorAgreeOnOneText) {
+    // No shared history: each copy makes its own editor, and one of them wins the root key.
+    Document alice;
+    Document bob;
+    type_sql(alice, 0, "SELECT 'alice'");
+    type_sql(bob, 0, "SELECT 'bob'");
+    exchange(alice, bob);
+    // Which one wins depends on the random actor ids, but both copies must read the same one.
+    const std::string agreed = editor_sql(alice);
+    EXPECT_TRUE(agreed == "SELECT 'alice'" || agreed == "SELECT 'bob'") << agreed;
+    expect_same_contents(alice, bob, "after exchanging separate editors");
+    ObjId text = ensure_editor_text(alice);
+    EXPECT_EQ(ensure_editor_text(bob), text);
+
+    // From then on both copies type into the winning text.
+    type_sql(alice, 0, "-- note\n");
+    type_sql(bob, bob.length(text), " LIMIT 5");
+    exchange(alice, bob);
+    EXPECT_EQ(editor_sql(alice), "-- note\n" + agreed + " LIMIT 5");
+    expect_same_contents(alice, bob, "after typing into the agreed text");
 }
 
 }  // namespace
